The device pickers title each connected device with its bare name. Two interfaces of the same model usually report the same name, so their rows look identical and the user can only guess which one a strip captures or the monitoring plays on. A device that reports a blank name gives an empty row. Devices whose names read the same, ignoring surrounding or repeated spaces, should also show their UID in the title, and a device with a blank name should be listed under its UID. Other titles, the order and the stored values stay as they are.

The loop in entriesFor gives each device an entry whose title is device.name and whose value is device.uid. The value is right, because the UID is what a selection keeps, and the opening comment already says that an entry is identified by its value and not by its title. That holds for the program but not for the person at the picker, who sees only the title. Nothing in the loop compares one device's name with another's, and nothing checks whether the name has any text in it.

Take two outputs, both named "USB Audio", with the UIDs "usb-1" and "usb-2". Today both rows read "USB Audio", and after choosing one the user cannot tell from the title which one is active. With the new lines the rows read "USB Audio · usb-1" and "USB Audio · usb-2". An output named "Speakers" in the same list still reads "Speakers", because its name occurs once. An output with an empty name and the UID "hdmi-0" gives a blank row today and reads "hdmi-0" afterwards.

The obvious alternative is to number the duplicates, as in "USB Audio 2". I decide against it because the number would depend on the order in which the devices arrive. If the first of three such devices is unplugged, the other two would swap to lower numbers, and a user who remembers number 2 would pick the wrong hardware. The UID is already what the program stores for a choice, so a title that carries it always points to the same choice. It is less pretty, which is why it appears only where the name alone does not suffice.

Adding the UID to every title would be simpler, since no counting would be needed. However, it would make the ordinary list noisy for everybody in order to help the few setups with identical devices, and it would change titles that are clear today. So I count the names over the whole list first and decide for each device afterwards. The counting has to finish before the first title is made, otherwise the first of two equal devices would keep its bare name and only the second would be marked.

For the comparison I use QString::simplified(), which strips outer whitespace and collapses inner runs. Drivers may pad their names, and "USB Audio" beside "USB Audio " is the same problem to the eye as two equal strings. The simplified form serves only as the key for counting and for the blank check. The title itself still uses device.name as reported, so a padded name without a twin keeps its present title. A name made only of spaces simplifies to an empty string and is therefore treated like a missing one. I leave upper and lower case distinct, because a reader can see that difference.

The blank check has to come before the duplicate check. Two devices without names share the empty key and have a count of 2, so the other order would give them titles that begin with the separator. With the check first, each one is titled by its UID alone, which already tells them apart. A device that has neither a name nor a UID would still get a blank title, but there is nothing to show for it.

The channel list already puts a middle dot between number and name when the channel has one. Device titles should look the same, so I move that join into a small helper and let channelEntries call it as well. For channel index 1 named "Mic" the result is "2 · Mic" before and after. Channel titles need no check for duplicates, because the number in front of the name already separates two channels with equal names.

A title can now change while the device stays the same: when a twin is plugged in, "USB Audio" becomes "USB Audio · usb-1", and it goes back when the twin leaves. This is harmless for the selection, because the entry's value is still the UID and PopupPicker sets its current row through indexOfValue, which works on values. PickerEntry's equality includes the title, so a picker that compares old and new entries should notice the change; whether PopupPicker does so still has to be checked.

Tests should pin down both monitoringEntries and deviceEntries, since they share the template. The useful cases are two equal names beside a unique one, two names that differ only in padding, one blank name, and two blank names. Each case should check the titles together with the values and the order. One further case should build the list with one of two equal devices, then with both, and confirm that indexOfValue finds the stored UID in each list.

@@ -1,13 +1,16 @@
 /*
  * Builds picker lists in a fixed order: for devices a "none" entry, then what exists, then one
  * extra entry if the stored choice is missing. An entry is identified by its value, not its title,
- * and indexOfValue() turns a stored value back into a position.
+ * and indexOfValue() turns a stored value back into a position. A device's title is its name,
+ * followed by its UID if another device in the list has the same name; a device without a name is
+ * titled by its UID.
  */
 #include "ui/PickerEntries.h"
 
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ovelith {
 
@@ -23,6 +26,43 @@
     return std::any_of(devices.begin(), devices.end(), [&](const Device& device) { return device.uid == uid; });
 }
 
+// The two parts of a title, as in "2 · Mic".
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first + " \u00B7 " + second;
+}
+
+// The name as a reader takes it in: spaces around it, or several in a row, do not tell two names
+// apart. Only for comparing; titles keep the name as the device reports it.
+QString comparableName(const std::string& name)
+{
+    return qt(name).simplified();
+}
+
+// How many devices go by each comparable name.
+using NameCounts = std::map<QString, int>;
+
+template <typename Device> NameCounts countNames(const std::vector<Device>& devices)
+{
+    NameCounts counts;
+    for (const auto& each : devices)
+        ++counts[comparableName(each.name)];
+    return counts;
+}
+
+// `counts` must come from the list that holds `device`.
+template <typename Device> std::string deviceTitle(const Device& device, const NameCounts& counts)
+{
+    const auto name = comparableName(device.name);
+    // First, as several devices without a name also count as having the same one.
+    if (name.isEmpty())
+        return device.uid;
+    // The UID and not a running number, which would change with the devices connected.
+    if (counts.at(name) > 1)
+        return joined(device.name, device.uid);
+    return device.name;
+}
+
 // Works for input and output devices alike, as it needs only name and uid. Two devices and a
 // stored UID that neither has give four entries.
 template <typename Device>
@@ -30,8 +70,10 @@
     PickerEntry none, const std::vector<Device>& devices, const std::optional<std::string>& selectedUID)
 {
     std::vector<PickerEntry> entries{std::move(none)};
+    // Counted over the whole list first, so that the first of two equal names gets its UID too.
+    const auto counts = countNames(devices);
     for (const auto& device : devices)
-        entries.push_back({qt(device.name), qt(device.uid)});
+        entries.push_back({qt(deviceTitle(device, counts)), qt(device.uid)});
     // Carries the stored UID as its value, so the selection is found and picking it again changes
     // nothing.
     if (selectedUID && !listsUID(devices, *selectedUID))
@@ -61,7 +103,7 @@
     for (std::uint32_t index = 0; index < names.size(); ++index) {
         const auto number = std::to_string(index + 1);
         const auto title
-            = names[index].empty() ? localizedFormat("Eingang %@", number) : number + " \u00B7 " + names[index];
+            = names[index].empty() ? localizedFormat("Eingang %@", number) : joined(number, names[index]);
         entries.push_back({qt(title), QVariant::fromValue(index)});
     }
     if (selection >= names.size())
